Building the sample PNG, GIF and BMP pictures costs far more work and memory than single-colour images should. The PNG rows are written out one byte at a time, the GIF builder holds a list of its LZW codes several times larger than the packed data, and output strings grow by repeated reallocation. The marketplace builds an image body when it answers for a picture, so this slows the server for large ones. Make these three formats cheaper to build, in time and in temporary memory. The bytes for any given size and colour must stay exactly as they are today.

The cost sits in how the three builders assemble their strings. `market_world.cpp` fills `answer.body` from `ImageBytes(image)`, so the work is probably repeated for each image answer unless something above it keeps the result, which I would still have to check. Either way, these are flat pictures, and the amount of work per pixel is out of proportion to what they contain.

In `PngData` the nested loops append three bytes for each pixel of each row to `raw`, which starts empty and has no reserved capacity. For a 600 by 600 picture that is 600 filter bytes plus 1,080,000 colour bytes, each through its own `+=`, with several reallocations along the way. Every row is the same: a zero filter byte followed by the colour repeated `width` times. I can therefore build one row of 1,801 bytes and append it 600 times to a string that already has room for all 1,080,600 bytes.

`Gif` has a different problem. It first collects every code in a `std::vector<unsigned>`, and only then walks that vector to pack the codes at 3 bits each. The same 600 by 600 size gives 360,000 pixel codes, 180,000 clear codes and one end code, so 540,001 elements. With a 4-byte `unsigned` that is over 2 MB of temporary data, before any spare capacity, for 202,501 packed bytes. The vector serves no purpose beyond carrying codes from one loop to the next, so I pack each code the moment it is produced, through a small local lambda that holds the existing shift-and-flush logic.

The sub-block loop in `Gif` then creates a separate string with `substr` for each block of up to 255 bytes, which is 795 temporaries in that example. Computing the block length with `std::min` and appending the range straight from `packed` removes them. It needs `<algorithm>`. I also reserve `out` for the packed bytes, one length byte per block and the two closing bytes. The expression `packed.size() / 255 + 3` covers a partial last block as well as an exact multiple of 255.

For `Bmp` the final size is known before anything is written: 54 header bytes plus `pixelBytes`. Reserving that amount up front is enough, because it spares the string its growth while the pixels are added. A width of 5 and a height of 2 give a `rowBytes` of 16, a `pixelBytes` of 32 and a reservation of 86 bytes.

I considered feeding rows to zlib as a stream, so that `raw` would not be needed at all. That would save more memory, but it replaces the single `compress2` call with stream handling and makes identical output something to prove rather than something evident. Lowering the level from 9 would change the bytes outright. For GIF, the codes repeat in a pattern that could be copied as whole byte groups, but the ending depends on the pixel count, and the packing loop is much easier to check against the format. Keeping the same input to `compress2` and the same code order is the safer trade.

Small inputs show that the results match. A PNG with `width` 4 and `rows` 2 gives a `raw` of 26 bytes today, and it becomes two copies of a 13-byte row, the same 26 bytes. A GIF of three pixels produces codes 4, 0, 0, 4, 0, 5 in both forms, which pack to 0x04, 0x88, 0x02. The reservation for `packed` works out at 6 codes, 18 bits and so 3 bytes. With zero pixels, only the end code is packed, as before.

A test should pin the exact bytes rather than the speed. Useful sizes are a PNG of several rows, GIFs with an odd and an even pixel count, a GIF whose packed data exceeds 255 bytes so that it crosses a sub-block boundary, and a BMP whose width needs padding. Comparing each with the bytes produced today covers everything a caller can observe. The new reservations assume sizes that are not negative, which any real picture satisfies.

@@ -7,6 +7,7 @@
  */
 #include "world_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -64,15 +65,18 @@
 std::string PngData(int width, int rows, unsigned colour)
 {
     // The raw size is rows times (1 + 3 × width); for example, 2 rows of 4 pixels give 26 bytes.
+    // Every row is identical, so one is built, filter byte first, and then repeated.
+    std::string row(1, '\0');
+    row.reserve(1 + size_t(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        row += char(Red(colour));
+        row += char(Green(colour));
+        row += char(Blue(colour));
+    }
     std::string raw;
-    for (int y = 0; y < rows; ++y) {
-        raw += '\0';
-        for (int x = 0; x < width; ++x) {
-            raw += char(Red(colour));
-            raw += char(Green(colour));
-            raw += char(Blue(colour));
-        }
-    }
+    raw.reserve(row.size() * size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        raw += row;
     // compressBound gives the worst-case size; the buffer is then cut to what compress2 wrote.
     uLongf size = compressBound(uLong(raw.size()));
     std::string packed(size, '\0');
@@ -124,19 +128,14 @@
     out += '\x02'; // minimum code size
     constexpr unsigned kClear = 4;
     constexpr unsigned kEnd = 5;
-    std::vector<unsigned> codes;
     const int pixels = width * height;
-    // Three pixels give codes 4,0,0,4,0,5: six codes, 18 bits, 3 bytes.
-    for (int i = 0; i < pixels; ++i) {
-        if (i % 2 == 0)
-            codes.push_back(kClear);
-        codes.push_back(0);
-    }
-    codes.push_back(kEnd);
+    // One code per pixel, a clear code per started pair and the end code, at 3 bits each.
+    const size_t codeCount = size_t(pixels) + size_t(pixels + 1) / 2 + 1;
     std::string packed;
+    packed.reserve((codeCount * 3 + 7) / 8);
     unsigned buffer = 0;
     int bits = 0;
-    for (unsigned code : codes) {
+    const auto put = [&](unsigned code) {
         // Codes are packed least-significant bit first, as GIF requires; fewer than 11 bits are
         // ever pending.
         buffer |= code << bits;
@@ -146,15 +145,23 @@
             buffer >>= 8;
             bits -= 8;
         }
-    }
+    };
+    // Three pixels give codes 4,0,0,4,0,5: six codes, 18 bits, 3 bytes.
+    for (int i = 0; i < pixels; ++i) {
+        if (i % 2 == 0)
+            put(kClear);
+        put(0);
+    }
+    put(kEnd);
     if (bits > 0)
         packed += char(buffer & 0xff);
     // Data goes out in sub-blocks of at most 255 bytes, each behind its length; a zero block and
     // the ';' trailer end the file.
+    out.reserve(out.size() + packed.size() + packed.size() / 255 + 3);
     for (size_t at = 0; at < packed.size(); at += 255) {
-        const std::string block = packed.substr(at, 255);
-        out += char(block.size());
-        out += block;
+        const size_t length = std::min<size_t>(packed.size() - at, 255);
+        out += char(length);
+        out.append(packed, at, length);
     }
     out += '\0';
     out += ';';
@@ -168,6 +175,8 @@
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const uint32_t pixelBytes = uint32_t(rowBytes * height);
     std::string out = "BM";
+    // The final size is known here, so the string never has to grow while rows are appended.
+    out.reserve(54 + size_t(pixelBytes));
     // The file size is the 14-byte file header plus the 40-byte info header plus the pixels.
     PutLittle(out, 54 + pixelBytes, 4);
     PutLittle(out, 0, 4);
